The pillar attack still picks enemies that a warp portal has already taken, and enemies whose actor flag word keeps them out of targeting. A pillar spent on one of these is wasted and can cost a fightable enemy its own. Such enemies should not be chosen. If a chosen enemy enters either state while its pillar is still waiting, that pillar should not rise.

Enemies are filtered in two places. When `wp39_spawn_targets` builds its sorted list, it skips an enemy only if one of the `kEnding` flags is set or `target_class` is 0. Later, `wp38_init` checks the recorded target again on each call and gives up if the object is gone, is ending or is no longer of `kEnemyClass`. Neither place reads `portal_caught`, which is 1 once a warp portal has taken the enemy, or bit 0x10000 of `actor_flag_word`, which keeps an actor out of targeting. The object and actor records already carry both facts, so the pillars only have to read them.

Take an enemy with `flags` 0, `target_class` 1 and `actor_flag_word` 0x10000. Today it passes the listing test, gets a distance and is inserted like any other enemy. With the new condition it is skipped before its distance is computed, so `listed` does not grow. The same happens with `portal_caught` at 1. For the wait, take a pillar whose `timer0` is 20 and whose target is caught by a portal a few calls later. Today the target check still passes, the counter runs down to 0 and `rise` is called. With the new check, the next `wp38_init` call ends the part.

I want one predicate for both places, because a rule applied only to the listing would miss an enemy that changes state during the delay. The predicate also takes over the `kEnding` test, which both places already share. The `target_class` test stays in the listing alone, since moving it into the wait would change when pillars give up for a reason nobody asked for. Filtering at the listing is also better than rejecting an enemy at spawn time: a skipped enemy then takes no entry in the sorted list, and the next nearest one can move up. The number of targets is probably capped on that list afterwards.

The order of the checks matters in `wp38_init`. The recorded address may now hold an object of another class, and `actor_flag_word` exists only in `ActorObject`. The null and class checks therefore have to come before the predicate casts. In the listing the objects come from `obj_first(kEnemyClass)`, so the cast is safe there. An enemy that leaves targeting only briefly during the wait still loses its pillar, which matches how a briefly hidden target probably fares already. The pillar at the weapon has target 0 and skips the check altogether.

The return value can now be lower when such enemies are near. The player code drains the gauge whenever the result is not 0, so the pillar at the weapon should still be enough to trigger that. A test should set each mark in turn on the nearest enemy and expect the pillars to go to the others. It should also set each mark during the wait and expect the part to reach `kRoutineEnd` without rising, while an unmarked enemy still gets its pillar.

@@ -57,7 +57,19 @@
                               {1440000, 5, 70, 14, 0x1b000304},
                               {2250000, 6, 80, 16, 0x1c000304}};
 
+// The bit of an actor's flag word that keeps it out of targeting.
+constexpr uint32_t kKeptFromTargeting = 0x10000;
+
 PillarWork* work(PartObject* p) { return reinterpret_cast<PillarWork*>(p->extra_work.get()); }
+
+// Whether a pillar may rise under the enemy: not when it is on its way out, when a warp portal has
+// taken it or while it is kept out of targeting. The flag word lies behind the common head, so the
+// caller makes sure of the class first.
+bool can_rise_under(const GameObject* enemy) {
+  if ((enemy->flags & kEnding) != 0 || enemy->portal_caught != 0) return false;
+  const auto* actor = static_cast<const ActorObject*>(enemy);
+  return (actor->actor_flag_word & kKeptFromTargeting) == 0;
+}
 
 void end(PartObject* p) {
   hit_volume_deactivate_all(p);
@@ -133,10 +145,12 @@
     w->timer0 = uint16_t(w->index * kDelayPerIndex);
     p->state = 1;
   }
-  // A target that is gone, or that now holds another object, or is ending, keeps it down.
+  // A target that is gone keeps it down, and so does an address that now holds another object or
+  // an enemy that no pillar may rise under any more. The class is tested before the enemy's own
+  // fields are read.
   if (w->target != 0) {
     const GameObject* t = part_object_at(w->target);
-    if (t == nullptr || (t->flags & kEnding) != 0 || t->class_id != kEnemyClass) {
+    if (t == nullptr || t->class_id != kEnemyClass || !can_rise_under(t)) {
       end(p);
       return;
     }
@@ -220,7 +234,8 @@
     uint32_t* objects = block;
     auto* distances = reinterpret_cast<float*>(block + n);
     for (GameObject* e = obj_first(kEnemyClass); e != nullptr && listed < n; e = obj_next()) {
-      if ((e->flags & kEnding) != 0 || e->target_class == 0) continue;
+      // An enemy skipped here takes no entry, so the next nearest one moves up in its place.
+      if (e->target_class == 0 || !can_rise_under(e)) continue;
       const float d = distance_squared(e, owner);
       uint32_t at = listed;
       // Insertion from the back: with 4 and 9 listed, a new 4 shifts the 9 and stops behind the
